The clock display tests say that each digit group lights in its own colour, but the default palette gives the hour tens and the minute units the same red. A display that mixed up those two colours would still pass. The tests also try only nine times, and the fresh-pattern test is satisfied if a single group varies. Please make them tell the four groups apart by colour, cover every hour in both modes and every minute of an hour, and show that each group's choice reaches all its squares. Existing checks must not get weaker.

The display test reads the face in two ways. It compares LitCounts() with four expected numbers, and it then requires each of the 27 squares to show either its group's colour or win->ColorOff. Together these look like a full statement of the rule that each group lights as many squares as its digit, in its own colour. They are weaker than that, because they run on whatever palette the window opens with.

The window's default for ColorH1 is 0xFF0000, and its default for ColorM0 is 0xFF0000 as well. Squares 0 to 2 are checked against ColorH1 and squares 18 to 26 against ColorM0, so both ranges accept the same red. If UpdateDisplay passed ColorH1 for the minute units, or ColorM0 for the hour tens, no square would look wrong.

Take 12:34 in 24-hour mode, and suppose the minute units are lit with ColorH1 by mistake. Four of the squares 18 to 26 then show 0xFF0000. The present check compares 0xFF0000 with ColorM0, which is also 0xFF0000, and passes. The count for that group is four, as expected, so the mistake goes unnoticed.

The remedy is to open the clock and then give the four groups colours that differ: 0xAA0000 for the hour tens, 0x00AA00 for the hour units, 0xAAAA00 for the minute tens and 0x0000AA for the minute units. With the same mistake at 12:34, the four squares show 0xAA0000. That is neither ColorM0 nor the default ColorOff of 0x7F7F7F, so each of them fails, and the group's count comes out as zero instead of four.

I set the colours in OpenInMode, directly on the window, rather than through the settings file. The colour fields of WinMain are public, and the repaint test already assigns ColorOff, ColorBG and ColorM0 this way and expects the next UpdateDisplay to use them. Going through the file would tie these tests to the names and text form of the colour settings, which are a separate concern. ColorOff and ColorBG stay as they are in OpenInMode, because neither is part of the ambiguity.

The square ranges currently sit in a chain of conditionals inside one test. Other tests need the same knowledge, so I prefer a small table with each group's name, first square, size and colour member, in the order of Counts. A pointer to member suits the colour, because the tests change the palette on a live window and the check must read the value that holds at that moment.

On top of the table goes one check for the whole face, ExpectFace. In each group it counts the squares that show the group's colour and requires any other square to show ColorOff, and then it compares the count with the digit. This covers what LitCounts() and the separate colour loop established, and it is stricter because a square counts only when it has the right colour. A failure names the group and, for a wrong colour, the square. The nine hand-written cases keep their literal expectations and simply go through this check.

The second gap is coverage. The nine cases exercise 12-hour mode only at hours 0, 10, 12, 13 and 23, and the minutes tried are 0, 5, 10, 34 and 59. An error at 20:00 in 12-hour mode, or in a minute ending in 7, would pass. The input space is small enough to walk through: 24 hours in each of two modes, and 60 minutes.

For those loops I need the expected digits computed. In 12-hour mode the shown hour is (hour + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11, which agrees with the literal cases. A formula in a test can repeat the program's own error, and that is a good reason to keep the literal table beside it and not replace it.

Each loop keeps one window open for its whole run instead of restarting for every time. This also checks that squares left over from the previous time are cleared. Going from minute 9 to minute 10, for example, the minute units must drop from nine lit squares to none while the minute tens gain one. I vary hours and minutes separately, because the two halves of the face use separate groups and the full product of 1440 times in two modes would add little.

The third gap is randomness. The fresh-pattern test draws 12:34 eight times and asks for more than one arrangement of the whole face. If three groups always lit the same squares and only the fourth varied, that would be satisfied. I keep that test with its eight draws, since raising the number would make its condition easier to meet, and only sharpen its check of the face.

Beside it I add a test that draws 12:34 a hundred times and counts how often each square is lit. Every square must be lit at least once and must be unlit at least once. The time is suitable because no group is empty or full: 1 of 3, 2 of 9, 3 of 6 and 4 of 9. The least likely square to appear is one in the hour units. With an even choice, it stays dark in all hundred draws with probability (7/9)^100, about 1 in 10^11. The fixture also fixes the random seed, so the outcome is the same from run to run.

The remaining tests need little. The Nil test moves to the stricter check for 13:05 and 0:00. The repaint test ends with ColorM0 equal to ColorOff, where a count of zero is correct and where a check by group colour would mean nothing, so LitCounts() stays there. After it I give ColorM0 a new colour and show 0:09 again, which must light nine squares in that colour.

The rotation test compares each rotated face with the upright one but does not say that any of them shows the right time. Checking the face for every time it shows closes that. It opens the clock itself and so keeps the default palette, which is fine there, because colour mix-ups are caught by the tests that use OpenInMode. All of this rests on behaviour that the window already promises, so I expect the program to pass as it stands, though the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * group lights as many squares as its digit, in its own colour, and leaves the rest in ColorOff.
  * Squares 0-2 take the hour tens, 3-11 the hour units, 12-17 the minute tens and 18-26 the minute
  * units. Each call picks a new random arrangement and redraws only squares whose colour changes,
- * but writes the background every time.
+ * but writes the background every time. The hour tens and the minute units have the same default
+ * colour, so OpenInMode gives each group a colour of its own.
  */
 #include "clock/ClockTestFixture.h"
 
@@ -21,14 +22,54 @@
 
 using Counts = std::array<int, 4>;  // hour tens, hour units, minute tens, minute units
 
+// A digit group of the face: its run of squares and the window's colour for the lit ones.
+struct Group {
+    const char* name;
+    int first, size;
+    Color WinMain::*colour;
+};
+
+// In the order of Counts.
+constexpr std::array<Group, 4> kGroups{{
+    {"hour tens", 0, 3, &WinMain::ColorH1},
+    {"hour units", 3, 9, &WinMain::ColorH0},
+    {"minute tens", 12, 6, &WinMain::ColorM1},
+    {"minute units", 18, 9, &WinMain::ColorM0},
+}};
+
+// The digits the face shows for a time; in 12-hour mode the hours run from 12 through 1 to 11.
+Counts DigitsOf(int hour, int minute, bool twentyFour) {
+    const int shown = twentyFour ? hour : (hour + 11) % 12 + 1;
+    return {shown / 10, shown % 10, minute / 10, minute % 10};
+}
+
 class WinMainDisplay : public ClockTestFixture {
 protected:
     void OpenInMode(bool twentyFour) {
         WriteSettings({{"24HrMode", BooleanToVariant(twentyFour)}});
         OpenClock();
+        win->ColorH1 = Color{0xAA0000};
+        win->ColorH0 = Color{0x00AA00};
+        win->ColorM1 = Color{0xAAAA00};
+        win->ColorM0 = Color{0x0000AA};
     }
     // A whole Date with seconds at zero, independent of the fixture's current time.
     void ShowTime(int hour, int minute) { win->UpdateDisplay(New<Date>(2026, 3, 14, hour, minute, 0)); }
+    // Each group lights as many squares as its digit in its own colour; its others are unlit.
+    void ExpectFace(const Counts& digits) {
+        for (std::size_t g = 0; g < kGroups.size(); ++g) {
+            const Group& group = kGroups[g];
+            int lit = 0;
+            for (int i = group.first; i < group.first + group.size; ++i) {
+                const Color shown = Square(i)->FillColor();
+                if (shown == (*win).*group.colour)
+                    ++lit;
+                else
+                    EXPECT_EQ(shown, win->ColorOff) << group.name << ", square " << i;
+            }
+            EXPECT_EQ(lit, digits[g]) << group.name;
+        }
+    }
 };
 
 struct TimeCase {
@@ -51,13 +92,30 @@
         SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute << (c.twentyFour ? " 24h" : " 12h"));
         OpenInMode(c.twentyFour);
         ShowTime(c.hour, c.minute);
-        EXPECT_EQ(LitCounts(), c.lit);
-        for (int i = 0; i < 27; ++i) {
-            const Color lit = i < 3 ? win->ColorH1 : i < 12 ? win->ColorH0 : i < 18 ? win->ColorM1 : win->ColorM0;
-            const Color shown = Square(i)->FillColor();
-            EXPECT_TRUE(shown == lit || shown == win->ColorOff) << "square " << i;
-        }
+        ExpectFace(c.lit);
         Restart();
+    }
+}
+
+TEST_F(WinMainDisplay, ShowsEveryHourInBothModes) {
+    for (const bool twentyFour : {true, false}) {
+        OpenInMode(twentyFour);
+        // One window shows all the hours, so squares left from the hour before must go dark.
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(::testing::Message() << "hour " << hour << (twentyFour ? " 24h" : " 12h"));
+            ShowTime(hour, 0);
+            ExpectFace(DigitsOf(hour, 0, twentyFour));
+        }
+        Restart();
+    }
+}
+
+TEST_F(WinMainDisplay, ShowsEveryMinuteOfAnHour) {
+    OpenInMode(true);
+    for (int minute = 0; minute < 60; ++minute) {
+        SCOPED_TRACE(::testing::Message() << "minute " << minute);
+        ShowTime(0, minute);
+        ExpectFace(DigitsOf(0, minute, true));
     }
 }
 
@@ -67,9 +125,9 @@
     now.minute = 5;
     // Nil takes the fixture's current time, 13:05; the Date passed next overrides it.
     win->UpdateDisplay(nullptr);
-    EXPECT_EQ(LitCounts(), (Counts{1, 3, 0, 5}));
+    ExpectFace({1, 3, 0, 5});
     ShowTime(0, 0);
-    EXPECT_EQ(LitCounts(), (Counts{0, 0, 0, 0}));
+    ExpectFace({0, 0, 0, 0});
 }
 
 TEST_F(WinMainDisplay, WritesOnlySquaresWhoseColourChanges) {
@@ -113,6 +171,11 @@
     win->ColorM0 = win->ColorOff;
     ShowTime(0, 9);
     EXPECT_EQ(LitCounts(), (Counts{0, 0, 0, 0}));
+
+    // With a colour of its own again, the group shows its nine squares at the same time of day.
+    win->ColorM0 = Color{0x778899};
+    ShowTime(0, 9);
+    ExpectFace({0, 0, 0, 9});
 }
 
 TEST_F(WinMainDisplay, DrawsAFreshPatternEachCall) {
@@ -120,7 +183,7 @@
     std::set<std::vector<std::uint32_t>> patterns;
     for (int call = 0; call < 8; ++call) {
         ShowTime(12, 34);
-        EXPECT_EQ(LitCounts(), (Counts{1, 2, 3, 4}));
+        ExpectFace({1, 2, 3, 4});
         std::vector<std::uint32_t> pattern;
         for (const Color c : FaceColors()) pattern.push_back(c.Integer());
         patterns.insert(pattern);
@@ -128,6 +191,23 @@
     // Eight draws of 12:34 with the same counts give at least two arrangements, which holds only
     // while the choice varies between calls.
     EXPECT_GT(patterns.size(), 1u);
+}
+
+TEST_F(WinMainDisplay, ChoosesAmongAllSquaresOfEachGroup) {
+    OpenInMode(true);
+    const int draws = 100;
+    std::array<int, 27> timesLit{};
+    // 12:34 leaves no group empty or full, so each square can be lit in one draw and dark in another.
+    for (int call = 0; call < draws; ++call) {
+        ShowTime(12, 34);
+        for (int i = 0; i < 27; ++i) {
+            if (!(Square(i)->FillColor() == win->ColorOff)) ++timesLit[i];
+        }
+    }
+    for (int i = 0; i < 27; ++i) {
+        EXPECT_GT(timesLit[i], 0) << "square " << i;
+        EXPECT_LT(timesLit[i], draws) << "square " << i;
+    }
 }
 
 TEST_F(WinMainDisplay, PatternDoesNotDependOnTheRotation) {
@@ -141,6 +221,7 @@
         std::vector<std::vector<Color>> shown;
         for (const auto& [h, m] : {std::pair{19, 59}, std::pair{12, 34}, std::pair{7, 1}}) {
             ShowTime(h, m);
+            ExpectFace(DigitsOf(h, m, true));
             shown.push_back(FaceColors());
         }
         if (dir == 0)
